A teacher who shows a run in portions has to hit the stop button at the right tick, because the timer keeps going until someone or something stops it. Stopping and starting also makes the scheduler choose afresh, so an interrupted demonstration can differ from an uninterrupted one.

Let the environment variable SIMULATION_PAUSE_EVERY, set to a whole number N above 0, stop a running timer after each tick whose number is a multiple of N. Starting again from that point should continue the current turn. If the variable is unset or unusable, behaviour stays as it is.

The timer path in tick() has few reasons to stop. If the runner reports ExerciseRunner::Step::Stopped, the simulation calls stop(). If the tick ran, it emits ticked(), calls endExerciseIfDone() and returns. So after an ordinary tick, the only thing in this branch that can halt the timer is the end of an exercise. A stop event in an exercise file can halt the run at a chosen tick, but that means writing the stops into each file, and a run built by hand has no file at all.

Stopping by hand at the right moment is not equivalent either, because of what start() does. It calls run_.scheduler().requestSelection() unconditionally before it enables the timer, and requestSelection() clears taskActive_, so the next tick selects afresh. Under a policy that gives turns, that probably cuts the current turn short. Even under the priority rule it can change how the journal words the tick. A pause made only for discussion should not leave such a mark, so a plain stop() every N ticks is not enough, and start() has to know that it is resuming from a pause.

The tick number is already available as scheduler().tickCount(), so I need no counter of my own. After a tick, the pause is due when the timer is running, the period is set, and tickCount() is a positive multiple of the period. This counts ticks from the start of the run, not from the last press of start, so the pauses fall at the same numbers however the user got there. Requiring a positive tick count matters if a listener of ticked() loads and starts another run: the count would then be 0, and 0 modulo any period is 0.

The running() condition keeps single steps out of it. step() reaches tick() only while the timer is stopped, and there is nothing to pause then. A step that lands on a multiple of N therefore just runs its tick, and it does not record a pause, so a later start selects afresh as it does today.

For the setting itself I read an environment variable in the constructor and keep it as a dynamic property on the object. Reading the variable on each tick would also work, but the property fixes the value for the lifetime of the simulation and lets a test set a period on one object without touching the process environment. The class declaration has no member for this, and QObject properties give per-object storage without one. I use qEnvironmentVariableIntValue with its success flag, and treat a failed conversion, zero or a negative number as no period, so the property is not set in those cases.

The place of the pause is kept the same way, as the tick count at which it happened. A plain flag would be too weak: after a pause the user may step a few ticks by hand and then press start, and by then the run no longer stands where the pause left it. Comparing the stored number with tickCount() tells the two cases apart. start() takes the stored value and clears it, so one pause excuses one start at most. The clearing comes after the check of exerciseOver_ and tickAllowed(), so a start that the guard refuses does not lose the pause.

Take a period of 5 and a run whose timer is going. With the present lines the variable means nothing: after tick 5 ticked() is emitted, the exercise is not over, and the timer goes on to tick 6. With the new lines 5 % 5 is 0, so 5 is stored and stop() is called, which emits controlsChanged() and lets the buttons follow as for any other stop. When the user presses start, the stored 5 equals tickCount(), requestSelection() is skipped, and tick 6 continues the turn as if the timer had never stopped.

Now let the user step twice after that pause, so that tickCount() is 7. Pressing start finds 5 stored against 7, so it requests a selection, exactly as the present start() does. The timer then runs ticks 8, 9 and 10 and pauses again after tick 10.

The end of an exercise takes precedence. If the tick that completes a period also finishes the exercise, endExerciseIfDone() returns true, having already stopped the timer, and no pause is recorded. A stop event and an exception thrown by the runner keep their own paths and record nothing either. I store the tick count before calling stop(), because stop() emits controlsChanged() and whoever reacts to it should find the state complete.

load() needs one addition. A new exercise starts the tick count again, so a pause stored at tick 5 of the old run could match tick 5 of the new one if the user steps there by hand. The next start would then wrongly skip its selection. Forgetting the pause in load(), before aboutToLoad() is emitted, closes that off. The period itself survives a load, since it belongs to the session and not to the exercise.

A test should set a period, run the timer to the first multiple, and check that running() is false and that the next start leaves taskActive() on the scheduler unchanged. It should also check that stepping past the pause, or loading another exercise and stepping to the same number, brings back the fresh selection. With no period set, pauseDue() is always false and no pause is ever stored, so start() requests its selection and tick() goes on as now.

@@ -3,8 +3,57 @@
 
 #include "ui/main_window/action_timer.h"
 
+#include <QVariant>
+#include <QtGlobal>
+#include <cstdint>
+
+namespace {
+
+// The automatic pause, for showing a run in portions: with this variable set to a whole
+// number N above 0, a running timer stops after every tick whose number is a multiple of N.
+// Anything else in it, or none, means no pauses.
+constexpr char pauseEveryVariable[] = "SIMULATION_PAUSE_EVERY";
+// The simulation's N, kept on the object; not set without pauses.
+constexpr char pauseEveryProperty[] = "pauseEvery";
+// The tick count at which the last pause stopped the timer, until a start or a load.
+constexpr char pausedAtProperty[] = "pausedAt";
+
+// 0 for no pauses.
+int pauseEveryFromEnvironment() {
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(pauseEveryVariable, &isNumber);
+    return isNumber && ticks > 0 ? ticks : 0;
+}
+
+// Whether the tick just run is one to pause after; a single step has no timer to stop.
+bool pauseDue(const Simulation& simulation) {
+    const qulonglong every = simulation.property(pauseEveryProperty).toULongLong();
+    const std::uint64_t ticks = simulation.scheduler().tickCount();
+    return simulation.running() && every > 0 && ticks > 0 && ticks % every == 0;
+}
+
+void notePause(Simulation& simulation) {
+    const auto ticks = static_cast<qulonglong>(simulation.scheduler().tickCount());
+    simulation.setProperty(pausedAtProperty, QVariant(ticks));
+}
+
+void forgetPause(Simulation& simulation) {
+    simulation.setProperty(pausedAtProperty, QVariant());
+}
+
+// Whether the run still stands where a pause left it, no tick run since; forgets the pause.
+bool takePause(Simulation& simulation) {
+    const QVariant pausedAt = simulation.property(pausedAtProperty);
+    forgetPause(simulation);
+    return pausedAt.isValid() && pausedAt.toULongLong() == simulation.scheduler().tickCount();
+}
+
+} // namespace
+
 Simulation::Simulation(RunSetup setup, QObject* parent) : QObject(parent), run_(std::move(setup)) {
     setObjectName(QStringLiteral("simulation"));
+    if (const int every = pauseEveryFromEnvironment(); every > 0)
+        setProperty(pauseEveryProperty, QVariant(every));
 }
 
 Simulation::~Simulation() = default;
@@ -20,7 +69,10 @@
 void Simulation::start() {
     if (exerciseOver_ || !tickAllowed())
         return;
-    run_.scheduler().requestSelection();
+    // A start selects afresh, except right after an automatic pause: there the turn goes on,
+    // so that a run shown in portions is the same run as one shown whole.
+    if (!takePause(*this))
+        run_.scheduler().requestSelection();
     timer_->setEnabled(true);
     emit controlsChanged();
 }
@@ -51,7 +103,11 @@
             stop();
         } else {
             emit ticked();
-            endExerciseIfDone();
+            if (!endExerciseIfDone() && pauseDue(*this)) {
+                // Noted first: stop() tells the followers of the run controls.
+                notePause(*this);
+                stop();
+            }
             return;
         }
     } catch (...) {
@@ -93,6 +149,8 @@
 
 void Simulation::load(const Exercise& exercise) {
     stop();
+    // The new run counts its ticks from the start, and could meet the old pause's number.
+    forgetPause(*this);
     emit aboutToLoad();
     run_.load(exercise);
     exerciseOver_ = false;
